When `-ta` fails, the user cannot tell from the command itself which of its two halves failed. A failed ROM write silently skips the SRAM test, and a failed SRAM test does not say that the ROM is already in place. A failed `-ta` should end with a line on standard error that says this and points to `-tsf`. Exit codes and passing runs stay as they are.

`test_all` runs two jobs in sequence. If `write_cart_from_file` returns anything but 0, it returns 0xFF at once, and otherwise it returns whatever `test_sram_wv` gives. It prints nothing of its own in either case. The two routines probably report their own errors, but neither is told by `test_all` that it is half of a larger command. Only `test_all` knows that the SRAM test was skipped, or that the ROM was finished before the SRAM test failed. The exit code does not settle it either, because the status of `test_sram_wv` passes through unchanged and could itself be 0xFF.

The missing information matters for what the user does next. After a failed SRAM test, the natural reaction is to repeat `-ta`, which writes the whole ROM into flash again for no benefit, while `-tsf` repeats only the part that failed. After a failed write, the user should know that the SRAM still holds what it held before, and that `-tsf` can test it separately. That test writes its own pattern, so the advice has to say that it overwrites the SRAM.

I want the message to come from `test_all` and not from the two routines, since each of them also serves a command of its own, where a remark about `-ta` would be wrong. Changing the return values to tell the halves apart is the other obvious route, but the status is the exit code of the run and scripts may rely on it. A small helper in the unnamed namespace can print the common start of the line and take the outcome as text. It should flush stdout before it writes to stderr, so that the closing line follows whatever the routines have sent to stdout when both streams share a terminal. I leave `file_name` out of the text: a missing file name is probably one of the ways the write fails, and a null pointer must not reach `%s`.

Suppose `write_cart_from_file` returns 1. Today `test_all` returns 0xFF without a word about the SRAM. With the change it still returns 0xFF and does not call `test_sram_wv`, but stderr ends with the line that the ROM write failed and the SRAM was not tested. Suppose instead that the write returns 0 and `test_sram_wv` returns 1. Today the result is a bare 1. Afterwards it is still 1, preceded by a line that the ROM is written and verified and that `-tsf` repeats the SRAM test alone. When both return 0, the result is 0 and `test_all` stays silent.

A test should pin down those three outcomes: the returned status, the presence or absence of the closing line, and an untouched SRAM after a failed write. Any existing test that compares the complete stderr of a failing `-ta` still has to be checked, because that output gains one line. The options, the table rows and the signature of `test_all` need no change.

@@ -24,6 +24,15 @@
 {
     disp_id();
     return 0;
+}
+
+// Ends a failed "-ta" with one line on what was done and what was not: only test_all knows both
+// halves. The flush puts the line after whatever the two routines sent to standard output, where
+// both streams share a terminal.
+void report_test_all_failure(const char* outcome)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "kfl14: -ta did not pass: %s\n", outcome);
 }
 
 }  // namespace
@@ -108,8 +117,20 @@
 // SetSramBank before the write starts.
 uint8_t test_all()
 {
-    if (write_cart_from_file() != 0) return 0xFF;
-    return test_sram_wv();
+    if (write_cart_from_file() != 0) {
+        report_test_all_failure(
+            "the ROM write failed, so the SRAM was not tested and still holds what it held; "
+            "to test the SRAM alone, which overwrites it, run -tsf");
+        return 0xFF;
+    }
+    // The status goes out as it came: it is the exit code of the run.
+    const uint8_t status = test_sram_wv();
+    if (status != 0) {
+        report_test_all_failure(
+            "the ROM is written and verified, but the SRAM test failed; "
+            "to repeat that test without writing the ROM again, run -tsf");
+    }
+    return status;
 }
 
 uint8_t flash_not_present()
